The CSV export test only checks the ten-minute zoom, written to a file that does not exist yet. An export that ignored the zoom, or left old rows behind, would pass. Check the hour and the full day too, including exporting over an earlier, longer file.

The export test calls panel.zoom(0), writes day.csv once into a new QTemporaryDir and expects 1 + 401 + 1 entries after splitting on newlines. exportCsv promises two things that this does not pin down: it writes the samples of the shown span, and it replaces the file. An export that always wrote ten minutes would satisfy the check, and so would one that left the end of an older file in place.

I export three times to the same path, from the longest span to the shortest. The order matters, because only a shorter export over a longer file can reveal rows left behind. The alternative is a separate file per zoom, which would check the spans but not the replacement. Ending on zoom(0) also leaves lines holding the ten-minute export, so the checks that follow keep their meaning.

The counts follow from the 1.5 s tick. The full ring holds 57,600 samples, and the oldest is 57,599 ticks before the newest, so it lies inside the 24 hours and no extra tick appears at the start edge. The day therefore splits into 57,602 entries. An hour is 2,400 ticks plus the one at its start edge, which gives 2,403 entries. A count alone could still accept the wrong hour, so I also compare everything after the hour's header with the last 2,402 entries of the day. Suppose the export ignored the zoom and always wrote ten minutes: the present check sees 403 entries and passes, while the new check on the day expects 57,602 and fails.

Exporting and reading back now happens three times, so it moves into a fixture helper. The helper returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE instead. A failed export is still recorded there. If nothing can be read, the split gives a single empty entry, so the size assertion stops the test before any row is indexed.

@@ -59,6 +59,14 @@
         T *widget = root.findChild<T *>(QString::fromLatin1(name));
         EXPECT_NE(widget, nullptr) << name;
         return widget;
+    }
+
+    // Exports the shown span to `path` and reads the file back, split at its newlines.
+    static QList<QByteArray> exportedLines(HistoryPanel &panel, const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(panel.exportCsv(path) && file.open(QIODevice::ReadOnly));
+        return file.readAll().split('\n');
     }
 };
 
@@ -178,13 +186,18 @@
     TemperatureHistory history;
     fillDay(history);
     HistoryPanel panel(history);
-    panel.zoom(0);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("day.csv"));
-    ASSERT_TRUE(panel.exportCsv(path));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // From the longest span to the shortest over the same file: no row of the longer one may stay behind.
+    panel.zoom(2);
+    const QList<QByteArray> day = exportedLines(panel, path);
+    ASSERT_EQ(day.size(), 1 + qsizetype(TemperatureHistory::kCapacity) + 1);
+    panel.zoom(1);
+    const QList<QByteArray> hour = exportedLines(panel, path);
+    ASSERT_EQ(hour.size(), 1 + 2401 + 1);
+    EXPECT_EQ(hour.mid(1), day.mid(day.size() - (2401 + 1))) << "the hour is the end of the day";
+    panel.zoom(0);
+    const QList<QByteArray> lines = exportedLines(panel, path);
     // Header, 10 minutes of 1.5 s ticks plus the one at the start edge, and the final newline.
     ASSERT_EQ(lines.size(), 1 + 401 + 1);
     EXPECT_TRUE(lines[0].startsWith("time,cpu_temp,"));
